The glow pass tests leave two promises of the pass unchecked. The test for putting a still visible picture back into the corner claims that the scissor state is left as found, but it only runs with the scissor test off and does not look at the box. Also, although scenes may call the steps themselves and clear the frame after the capture, that use has no check beside `run()`. Please cover both: a scissor the caller has on must survive with its box, and the separate steps with such a clear must give the same frame as `run()`.

The corner test draws a scene of a white square and eight coloured boxes, runs the pass once normally and once with `pictureOnScreen` set, and compares the two frames. It then checks that `GL_SCISSOR_TEST` is disabled. The scene itself ends with `glDisable(GL_SCISSOR_TEST)`, so the pass always begins with the test off. The comment promises that the scissor state is left as found, but the check only covers one of its two settings, and the box is not examined at all.

That matters because `pictureOnScreen` is the mode that confines a draw to the glow's corner. `CornerScissor` in render_target.h says that the scissor test and box are afterwards as they were, and `compose()` probably relies on it. If the restoring side forgot the box and left it at 0, 0, 200, 150, the present assertion would still pass, because the switch would be off again. A caller with its own scissor on would then see its later drawing cut down to the corner.

The second gap concerns the steps. The comment in glow.h says that `run()` is `capture()`, `shrink()`, `blurGlow()` and `compose()` in turn, and that a scene may clear the frame between two steps by calling them itself. The corner test compares two calls of `run()`, so it does not show that the result depends on the captured copy rather than on what is still in the frame. A clear right after `capture()` separates the two: without `pictureOnScreen`, `compose()` has to bring the whole picture back from the copy.

Both new cases want the same varied picture that the corner test builds in its local `scene` lambda. I move that drawing into a file-level `drawBoxes()`, which calls `drawSquare()` first just as the lambda does, and let the corner test call it in both places. The GL calls, their order and the box colours stay the same, so that test still compares the same two frames. Copying the loop into another test would be the alternative, but then two gradients would have to be kept in step.

For the scissor case I turn the test on through `draw::enable` and set the box through `draw::scissor` instead of raw GL calls. The drawing context answers questions about the pipeline from its own `State`, never from the driver, so a raw `glEnable` would leave that `State` saying the scissor is off. The pass could then correctly restore "off", and the test would blame it for something the test did. The order matters as well: `drawBoxes()` changes the scissor with raw calls, so the caller's scissor is set after it.

I choose the box 10, 20, 700, 500 on purpose. It is neither the corner, 0, 0, 200, 150, nor the full frame, 0, 0, 800, 600. A pass that left the corner box behind fails, and so does one that reset the box to the whole frame instead of the caller's values. Under the present test none of these numbers would matter, since only the switch is read. The new case expects `draw::isEnabled` to be true and `draw::state().scissor` to hold exactly those four values. It compares no frame, because this box deliberately clips some of what the pass draws. It disables the scissor test at the end, after non-fatal expectations, so that line is reached even when one of them fails.

For the step case the glow settings are the ones the corner test uses, including the gain of 1.3 and the tint. One const `GlowPass` serves both halves: first `run()` and `readFrame()`, then the scene again, `capture()`, a clear to blue, and the remaining three steps. Take the pixel at (700, 50), which lies outside the square and every box: it is black in the captured picture and blue after the clear. If `compose()` left it alone, it would stay blue and the comparison would fail. When the copy is drawn back whole, it gets the same value as under `run()`.

Exact equality is a fair demand here. render_target.h says that a screen-size copy drawn back at screen size samples texel centres and is exact, and that frame-buffer pixels are only ever read by `copyFromScreen`. The blue therefore has no way into the glow: `shrink()` draws from the texture with blending off, and the blur works from the small target. The blur also sets its own clear colour to black when a pass runs, so the blue clear colour left behind does no harm. I keep `pictureOnScreen` off in this case, since clearing the frame after the capture would break the promise that flag stands for.

The rest is includes: `<array>` for the expected box and `draw/draw.h` for the drawing calls, which the fixture already reaches through the window header but which this file should name now that it uses them directly. The expectations in the corner test stay as they are.

@@ -1,7 +1,9 @@
 #include <GL/glew.h>
 
+#include <array>
 #include <vector>
 
+#include "draw/draw.h"
 #include "gfx/glow.h"
 #include "gl_fixture.h"
 
@@ -20,6 +22,18 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.f, 0.f, 0.f, 1.f);
+}
+
+// The square and a gradient of boxes, so every area differs.
+void drawBoxes() {
+  drawSquare();
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < 8; ++i) {
+    glScissor(i * 100, i * 70, 90, 60);
+    glClearColor(0.1f * static_cast<float>(i), 0.5f, 1.f - 0.1f * static_cast<float>(i), 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 TEST_F(GlowPassTest, TintedGlowSpreadsPastThePictureDrawnBack) {
@@ -53,22 +67,12 @@
 // frame as drawing it all back, and the scissor state is left as found.
 TEST_F(GlowPassTest, APictureStillOnScreenGoesBackOnlyIntoTheCorner) {
   RenderTarget picture(800, 600), glow(200, 150);
-  auto scene = [] {
-    drawSquare();
-    glEnable(GL_SCISSOR_TEST); // a gradient of boxes, so every area differs
-    for (int i = 0; i < 8; ++i) {
-      glScissor(i * 100, i * 70, 90, 60);
-      glClearColor(0.1f * static_cast<float>(i), 0.5f, 1.f - 0.1f * static_cast<float>(i), 1.f);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
-  };
-  scene();
+  drawBoxes();
   GlowPass whole(picture, glow, {3, 3, 1.f, 1.3f}, {1.f, 0.8f, 0.6f, 1.f});
   whole.run();
   const std::vector<uint8_t> expected = readFrame();
 
-  scene();
+  drawBoxes();
   GlowPass corner = whole;
   corner.pictureOnScreen = true;
   corner.run();
@@ -77,5 +81,38 @@
   EXPECT_TRUE(noGlError());
 }
 
+// A scissor the caller has on is on again after the corner's, box and all.
+TEST_F(GlowPassTest, TheCornerPutsTheCallersScissorBack) {
+  RenderTarget picture(800, 600), glow(200, 150);
+  drawBoxes();
+  draw::enable(draw::Cap::ScissorTest); // through draw, whose State the pass goes by
+  draw::scissor(10, 20, 700, 500);
+  GlowPass pass(picture, glow, {3, 3, 1.f, 1.f});
+  pass.pictureOnScreen = true;
+  pass.run();
+  EXPECT_TRUE(draw::isEnabled(draw::Cap::ScissorTest));
+  EXPECT_EQ(draw::state().scissor, (std::array<int, 4>{10, 20, 700, 500}));
+  draw::disable(draw::Cap::ScissorTest);
+}
+
+// A scene may clear the frame after the capture: the picture comes back from
+// its copy, so the steps still give run()'s frame.
+TEST_F(GlowPassTest, StepsWithAClearAfterTheCaptureGiveTheFrameOfRun) {
+  RenderTarget picture(800, 600), glow(200, 150);
+  const GlowPass pass(picture, glow, {3, 3, 1.f, 1.3f}, {1.f, 0.8f, 0.6f, 1.f});
+  drawBoxes();
+  pass.run();
+  const std::vector<uint8_t> expected = readFrame();
+
+  drawBoxes();
+  pass.capture();
+  glClearColor(0.f, 0.f, 1.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  pass.shrink();
+  pass.blurGlow();
+  pass.compose();
+  EXPECT_EQ(readFrame(), expected);
+}
+
 } // namespace
 } // namespace demo::test
